The benchmark always makes 500 passes over the operands, 5 for the real power, and times each operation once. A quick look or a steadier measurement therefore means changing the source, and one interruption during a timing distorts its row. Let the command line take two optional positive whole numbers: first the passes per timing, then how many timings to make of each operation, with the fastest one reported. The real power's passes should scale with the first number, never below one. Without arguments the measurement and table stay as they are. Anything else should print a usage line to stderr and exit with status 1.

The length of a measurement is fixed at compile time today. `ROUNDS` is 500 and serves as the default of `Time`'s `rounds` parameter, while `MeasureRealPower` passes a literal 5. `main` takes no parameters, so anything typed after the program name is silently ignored. With `COUNT` at 4096, each ordinary operation gets 2,048,000 calls and the real power gets 20,480, whether I want a rough look or a careful comparison.

The second weakness is that every figure rests on one timing. `Measure` times the bare loop once and subtracts that number from every later row, so a disturbance during that one timing shifts all of those rows together. Suppose, as invented numbers, that the bare loop reads 1.50 ns because the machine was busy, and a cheap operation then reads 1.40 ns. Its row shows -0.10, which is meaningless. More passes alone do not cure this, because they average the disturbance in instead of discarding it.

So I want two separate numbers: passes per timing, and timings per operation. For the second one the fastest timing is the right summary. Other work on the machine mostly adds time to a loop like this, so the minimum is probably the closest to the real cost, while a mean would keep part of every interruption. If the bare loop in the example is timed twice at 1.50 and 1.00, and the operation at 1.40 and 1.45, the row becomes 1.40 minus 1.00, which is 0.40. The minimum has to apply to the bare loop as well as to the operations, otherwise the subtraction mixes two kinds of figure.

I keep `Time` as the single timing it already is and put the repetition in a small template, `Fastest`, that calls it and keeps the smallest result. Looping inside `Time` would also work, but it would mix the clock handling with the choice of summary. `Time` already divides by `double(rounds) * COUNT`, so its results are per call and can be compared directly. The default for `rounds` goes away, because every call now comes through `Fastest` with an explicit number, and a leftover default could hide a caller that forgets to pass the user's choice.

The two numbers travel together in a struct, `EFFORT`, whose member defaults are 500 and 1. Mutable globals would need fewer signature changes, but the functions here take their inputs as parameters, and I prefer to keep it that way. Inside `Measure` the `net` lambda captures by reference, so it picks up the new parameter without further change, and the lambdas for the individual operations do not have to know about it.

The real power needs its own rule, since its literal 5 is a hundredth of the usual 500. Leaving it at 5 would make the first argument apply to only part of the table. Using the full count would multiply that row's work by a hundred. I therefore divide by `REAL_POWER_DIVISOR`, which is 100, and clamp the result to at least 1. By default that gives 500 / 100 = 5, exactly today's count. With 2000 passes it gives 20, and with 50 the integer division gives 0, which the clamp raises to 1. Without the clamp, `Time` would divide zero work by zero calls.

For the command line, two positional numbers are enough, and named flags would bring more parsing than a small benchmark needs. `std::from_chars` suits this better than `atoi`, which turns a word into 0 and accepts trailing characters. I require that parsing succeeds, that it consumes the whole argument, and that the number is at least 1. That rejects `0`, `-3`, `5x`, an empty string and a number too large for `int`. A third argument is rejected as well. In those cases the program prints a usage line to stderr and returns 1 before it measures anything, so redirected stdout never holds a partial table.

One visible difference follows from this. Today stray arguments are ignored and the full run happens, whereas now they either mean something or stop the program. A script that passes leftover arguments would notice that, and it should, because it would otherwise get a measurement it did not ask for.

A run without arguments keeps 500 passes, one timing per operation and 5 passes for the real power. The table's header, row names and number formats stay as they are, and the hardware and software columns receive the same `EFFORT`, so they remain comparable. Running with `2000 5` makes five timings of 2000 passes, that is 8,192,000 calls per timing, for each ordinary row, and five timings of 20 passes for the real power. Today the same command line gives the ordinary 500-pass run.

Timings themselves cannot be pinned by a test, but the handling of arguments can. A check should confirm that `1 1` exits with 0 and prints the `RealPower` row, which also exercises the clamp. It should also confirm that `0`, `5x` and three arguments each exit with 1, leave stdout empty and write the usage line to stderr. The top comment needs to mention the two arguments, and the comment on `Time` has to refer to `rounds` now that `ROUNDS` no longer exists.

@@ -1,11 +1,17 @@
 // Speed of each extended operation the arithmetic uses, the hardware
 // format (x86) beside the software type, in nanoseconds per operation over
 // arrays of operands in the calculator's range. Prints a table.
+// Two optional arguments: the passes over the operands per timing, and the
+// timings per operation, of which the fastest is reported.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "arith/realpower.h"
 #include "number/numeric.h"
@@ -14,7 +20,15 @@
 namespace {
 
 constexpr int COUNT = 4096;
-constexpr int ROUNDS = 500;
+// The real power makes one pass for this many of the other operations'.
+constexpr int REAL_POWER_DIVISOR = 100;
+
+// How much to measure: passes over the operands per timing, and timings per
+// operation.
+struct EFFORT {
+    int rounds = 500;
+    int repeats = 1;
+};
 
 using CLOCK = std::chrono::steady_clock;
 
@@ -39,9 +53,9 @@
     return o;
 }
 
-// Nanoseconds per call of `step` over the operands, ROUNDS times.
+// Nanoseconds per call of `step` over the operands, `rounds` times.
 template <typename REAL, typename STEP>
-double Time(const OPERANDS<REAL>& o, STEP step, int rounds = ROUNDS) {
+double Time(const OPERANDS<REAL>& o, STEP step, int rounds) {
     uint64_t sink = 0;
     auto start = CLOCK::now();
     for (int r = 0; r < rounds; ++r)
@@ -51,12 +65,21 @@
     return ns / (double(rounds) * COUNT);
 }
 
+// The fastest of the effort's timings of `step`: the one least disturbed by
+// whatever else the machine was doing.
+template <typename REAL, typename STEP>
+double Fastest(const OPERANDS<REAL>& o, STEP step, EFFORT effort) {
+    double best = Time(o, step, effort.rounds);
+    for (int i = 1; i < effort.repeats; ++i) best = std::min(best, Time(o, step, effort.rounds));
+    return best;
+}
+
 // One row per operation: the step's time minus the bare loop's (sum of a).
 template <typename REAL>
-std::array<double, 7> Measure() {
+std::array<double, 7> Measure(EFFORT effort) {
     const OPERANDS<REAL> o = MakeOperands<REAL>();
-    const double loop = Time(o, [](const OPERANDS<REAL>& p, int i) { return p.a[i]; });
-    auto net = [&](auto step) { return Time(o, step) - loop; };
+    const double loop = Fastest(o, [](const OPERANDS<REAL>& p, int i) { return p.a[i]; }, effort);
+    auto net = [&](auto step) { return Fastest(o, step, effort) - loop; };
     return {
         loop,
         net([](const OPERANDS<REAL>& p, int i) { return p.a[i] + p.b[i]; }),
@@ -69,25 +92,40 @@
 }
 
 // The real power, in the program's type.
-double MeasureRealPower() {
+double MeasureRealPower(EFFORT effort) {
     const OPERANDS<EXTENDED> o = MakeOperands<EXTENDED>();
-    return Time(o, [](const OPERANDS<EXTENDED>& p, int i) { return RealPower(p.a[i], p.b[i]); }, 5);
+    effort.rounds = std::max(1, effort.rounds / REAL_POWER_DIVISOR);
+    return Fastest(o, [](const OPERANDS<EXTENDED>& p, int i) { return RealPower(p.a[i], p.b[i]); }, effort);
+}
+
+// Reads the whole of `text` as a count of at least 1; false when it is not one.
+bool ParseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, status] = std::from_chars(text, end, count);
+    return status == std::errc{} && rest == end && count >= 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    EFFORT effort;
+    const bool understood = argc <= 3 && (argc < 2 || ParseCount(argv[1], effort.rounds)) &&
+                            (argc < 3 || ParseCount(argv[2], effort.repeats));
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [rounds [repeats]]\n", argv[0]);
+        return 1;
+    }
     constexpr const char* NAMES[] = {"loop (read, bits out)", "add", "subtract", "multiply", "divide", "compare",
                                      "int32 in + TruncToInt32 out"};
-    const std::array<double, 7> soft = Measure<SOFT_EXTENDED>();
+    const std::array<double, 7> soft = Measure<SOFT_EXTENDED>(effort);
 #ifdef TERVAN_HARDWARE_EXTENDED
-    const std::array<double, 7> hard = Measure<long double>();
+    const std::array<double, 7> hard = Measure<long double>(effort);
     std::printf("%-32s %12s %12s\n", "ns per operation", "x87", "software");
     for (int i = 0; i < 7; ++i) std::printf("%-32s %12.2f %12.2f\n", NAMES[i], hard[i], soft[i]);
 #else
     std::printf("%-32s %12s\n", "ns per operation", "software");
     for (int i = 0; i < 7; ++i) std::printf("%-32s %12.2f\n", NAMES[i], soft[i]);
 #endif
-    std::printf("%-32s %12.2f\n", "RealPower", MeasureRealPower());
+    std::printf("%-32s %12.2f\n", "RealPower", MeasureRealPower(effort));
     return 0;
 }
